The publishing fixture repeats itself. The launcher fake writes out its record-then-answer step, including the failure text, once each for opening, exploring and running. The two queries over the prompter's records each spell out the same filter loop, and the two folder listings each carry the same walk with the same error handling and sort. A correction to one copy can easily miss the others, and then the fakes and listings that the publishing tests compare against disagree. State each of these rules in one place. Recorded calls, results, messages and ordering must stay exactly as they are.

The repetition comes in three groups. Open, Explore and Run on FakeLauncher each push a Call into calls and then return the same conditional: IoStatus::Fail with "No such file or directory" when fail is set, a default IoStatus otherwise. DialogsNamed and Messages each build an empty vector, loop over one of the prompter's records, test one field and push the matches. FilesIn and TreeOf each open a directory iterator with an error_code, loop while there is no error, push strings, sort them and return them.

None of these copies is wrong today. The trouble is that each group holds one rule, and nothing keeps its copies equal. In the launcher the rule is that the request is recorded before the result is chosen, so a launch told to fail still shows up in calls. If someone adds a verb or changes the failure text, they have to get the order and the literal right again. In the listings the rule is that an error ends the walk quietly and the result comes back sorted. That is easy to break in one function while the other stays correct.

I put three small helpers in an anonymous namespace at the top of kp::test. The fixture's header does not change with this work, so a private member on FakeLauncher or Pub is not available, and none of these helpers is something a test should call directly. Internal linkage also keeps their names from clashing with anything in the test files that use the fixture.

RecordCall takes the launcher by reference and a FakeLauncher::Call by value. It moves the call into calls and then picks the result from fail. It can do this as a free function because the launcher's existing code already relies on calls and fail, and both are public members of the fake. Each method then only says what is specific to it: its verb, its program, its arguments, whether it is detached and its working folder. I considered having Open and Explore forward to Run, but Run stores the verb "run" with a program name, so the recorded calls would change.

For a concrete case, take a launcher with fail set to true and a call to Open("/site/page.html"). Under the present lines calls gains one entry with verb "open", an empty program, args holding just "/site/page.html", detached true and an empty workDir, and the caller receives a failed IoStatus with the message "No such file or directory". Under the new lines the same five values go through RecordCall, which appends the entry first and then returns the same failure. With fail left false the entry is identical and the status is a default IoStatus, whose ok is true.

Matching is a template over the element type and a predicate, built on std::copy_if with a back inserter, which is why <iterator> joins the includes. It returns copies in recorded order, as the two loops do. DialogsNamed passes a comparison on d.name and Messages passes one on s.kind. The order matters because a sound test reads Messages()[0].text, so the first message box recorded has to stay first. Returning pointers or a view would avoid the copies, but it would change what callers receive, and the header promises vectors by value.

The folder listings need a little more thought, because they differ in two ways. FilesIn uses directory_iterator, skips everything that is not a regular file and keeps only the file name. TreeOf uses recursive_directory_iterator, keeps every entry and stores its path relative to the given folder. SortedWalk therefore takes the iterator type as an explicit template argument and a callable that receives an entry and the list being built. The error_code, the loop condition, the increment and the sort live in SortedWalk alone.

I let the callable append to the list instead of splitting it into a predicate and a naming function. With two callables TreeOf would have to pass a predicate that always returns true, which is noise. Merging both listings into one recursive function with a flag is the other obvious route, but FilesIn would then walk subfolders only to discard them, and an error deep in a subfolder could cut short a listing that never needed to look there. Keeping the iterator type as a parameter avoids that.

Suppose a folder holds b.gif, a.gif and a subfolder sub with c.gif inside. FilesIn returns "a.gif", "b.gif" under the present lines, because sub fails is_regular_file. TreeOf returns "a.gif", "b.gif", "sub", "sub/c.gif". Under the new lines SortedWalk collects the same strings, whatever order the iterator delivers them in, and std::sort puts them in the same order. For a folder that does not exist, the iterator's constructor sets ec, the loop body never runs and both functions return an empty vector, before and after.

One detail of the error handling should not shift by accident. Only constructing and incrementing the iterator go through ec. The calls to is_regular_file and std::filesystem::relative use the overloads without an error_code, so they can still throw. I keep those calls as they are inside the lambdas, because swallowing such an error would be a different behaviour, and a test ought to fail loudly there.

The comments have to follow the code. The remark that any error ends the loop quietly and a missing folder gives an empty list now belongs on SortedWalk, where it covers both listings. The remark about skipped subfolders stays with FilesIn, and the one about listing folders as well as files stays with TreeOf. The reason for recording before answering goes on RecordCall, since that is the only place where the order is decided.

No caller has to change, since every signature stays the same. The existing publishing tests already cover much of this: they compare FilesIn with exact lists such as "page.html" and "page_backup.html", compare TreeOf before and after an operation, and count what DialogsNamed returns. If I wanted to pin the fixture itself, I would check that a failing launcher records an entry for each of the three verbs, and that both listings return an empty vector for a missing folder.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/conv.h"
 
 namespace kp::test {
+
+namespace {
+
+// Appends the request before choosing the result, so a launch told to fail is recorded too.
+IoStatus RecordCall(FakeLauncher& launcher, FakeLauncher::Call call) {
+  launcher.calls.push_back(std::move(call));
+  return launcher.fail ? IoStatus::Fail("No such file or directory") : IoStatus{};
+}
+
+// Copies of the items that `wanted` accepts, in their recorded order.
+template <class T, class Pred>
+std::vector<T> Matching(const std::vector<T>& items, Pred wanted) {
+  std::vector<T> out;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(out), wanted);
+  return out;
+}
+
+// Walks `folder` with the given directory iterator type. `collect` appends what it wants of each
+// entry to the list, which is returned sorted.
+template <class Iterator, class Collect>
+std::vector<std::string> SortedWalk(const std::string& folder, Collect collect) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Any error ends the loop quietly, so a missing folder yields an empty list.
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) collect(*it, names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::chrono::milliseconds FakeClock::Slept() const {
   std::chrono::milliseconds total{0};
@@ -20,19 +51,16 @@
 }
 
 IoStatus FakeLauncher::Open(const std::string& path) {
-  calls.push_back({"open", "", {path}, true, ""});
-  return fail ? IoStatus::Fail("No such file or directory") : IoStatus{};
+  return RecordCall(*this, {"open", "", {path}, true, ""});
 }
 
 IoStatus FakeLauncher::Explore(const std::string& folder) {
-  calls.push_back({"explore", "", {folder}, true, ""});
-  return fail ? IoStatus::Fail("No such file or directory") : IoStatus{};
+  return RecordCall(*this, {"explore", "", {folder}, true, ""});
 }
 
 IoStatus FakeLauncher::Run(const std::string& program, const std::vector<std::string>& args,
                            bool detached, const std::string& workDir) {
-  calls.push_back({"run", program, args, detached, workDir});
-  return fail ? IoStatus::Fail("No such file or directory") : IoStatus{};
+  return RecordCall(*this, {"run", program, args, detached, workDir});
 }
 
 Pub::Pub() {
@@ -67,17 +95,11 @@
 }
 
 std::vector<Dialog> Pub::DialogsNamed(const std::string& name) const {
-  std::vector<Dialog> out;
-  for (const Dialog& d : t.prompter.dialogs)
-    if (d.name == name) out.push_back(d);
-  return out;
+  return Matching(t.prompter.dialogs, [&](const Dialog& d) { return d.name == name; });
 }
 
 std::vector<Shown> Pub::Messages() const {
-  std::vector<Shown> out;
-  for (const Shown& s : t.prompter.shown)
-    if (s.kind == "msgbox") out.push_back(s);
-  return out;
+  return Matching(t.prompter.shown, [](const Shown& s) { return s.kind == "msgbox"; });
 }
 
 // Each file's content is its own name, so copies can be told apart by reading them.
@@ -93,25 +115,19 @@
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // Any error ends the loop quietly, so a missing folder yields an empty list. Subfolders are
-  // skipped.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  // Subfolders are skipped.
+  return SortedWalk<std::filesystem::directory_iterator>(
+      folder, [](const std::filesystem::directory_entry& entry, std::vector<std::string>& names) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+      });
 }
 
 std::vector<std::string> TreeOf(const std::string& folder) {
-  std::vector<std::string> paths;
-  std::error_code ec;
   // The recursive walk lists folders as well as files, each relative to the given folder.
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec))
-    paths.push_back(std::filesystem::relative(it->path(), folder).string());
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return SortedWalk<std::filesystem::recursive_directory_iterator>(
+      folder, [&](const std::filesystem::directory_entry& entry, std::vector<std::string>& paths) {
+        paths.push_back(std::filesystem::relative(entry.path(), folder).string());
+      });
 }
 
 }  // namespace kp::test
